When a run's output goes to a terminal, its lines are held back until a large block has gathered or the channel closes, so someone watching a slow or piped bulletin sees nothing for a long time. Show finished lines on a terminal as they are written. Output to files and the printer should be written as it is today.

`GatheringSink` is shared by the printer, disk files and terminals, and its `WriteOutFull` has a single rule: return while the gathered text is shorter than `OutputBlockSize`. That suits a file, where fewer and larger writes are better. On a terminal it means that a short report appears only when the channel closes. The program can also read its bulletin from a stream, which may deliver data slowly, so finished lines can sit in memory while the reader waits for more input.

Lowering `OutputBlockSize` would change how files are written too, and would still hold back the last few lines. Instead I let the output behind the sink say when its text is due. `TerminalOut` gets an `IsDue` rule that is true when the gathered text ends with the channel's own line end. The sink looks for such a rule with a `requires` check, the same technique `WriteOutFull` already uses for `WriteBlock`. An output without the rule keeps the size comparison alone, so only the terminal needs to state anything.

Suppose a terminal channel uses LF line ends and receives the text `ISS` followed by a line end. At present the 4 gathered bytes are below `OutputBlockSize`, so nothing is written. Under the new rule, `ISS` alone still waits because it does not end in LF, and the line end then makes all 4 bytes due. A file channel given the same input still holds them. A very long line without an end is still written once it reaches `OutputBlockSize`, because the size test remains as the fallback. An empty text does not end in LF, so it causes no write.

The cost is more and smaller writes to the terminal, which I accept because a person is reading there. A write failure on the terminal can also surface at the line that causes it rather than at the close. If a run also shows progress on the same terminal, how the two interleave still has to be checked. A test should open an output stream on a pseudo-terminal, write a text and confirm that nothing arrives, then end the line and confirm that the whole line arrives before the channel is closed. A matching test on a pipe should confirm that a short line still waits for the close.

@@ -136,10 +136,15 @@
         WriteAll(file, terminal.Rest());
         Close(file);
     }
+    // Someone may be reading along: finished lines are shown without waiting for a block.
+    static bool IsDue(const LineOutput& output) {
+        return output.Text().ends_with(output.LineEnd());
+    }
 };
 
 // Output gathered line by line and written out a block at a time, so a long run
-// never holds its whole output.
+// never holds its whole output. An Out with a rule of its own (IsDue) has its text
+// written out sooner.
 template <class Out>
 struct GatheringSink {
     LineOutput output;
@@ -149,8 +154,16 @@
     void EndLine() { output.EndLine(); }
     void Blanks(int count) { output.WriteBlanks(count); }
     LineOutput* Lines() { return &output; }
+    // Whether the gathered text is to be written out now; a full block always is.
+    bool IsDue() const {
+        if constexpr (requires { Out::IsDue(output); }) {
+            if (Out::IsDue(output))
+                return true;
+        }
+        return output.Text().size() >= OutputBlockSize;
+    }
     void WriteOutFull() {
-        if (output.Text().size() < OutputBlockSize)
+        if (!IsDue())
             return;
         if constexpr (requires { out.WriteBlock(output); })
             out.WriteBlock(output);
